The unsaved-changes tests hardly exercise the answers to the question itself. One test picks Discard for a recent file, and everywhere else the question is closed unanswered. Save and Cancel are never picked, so a quit that loses work after Save could go unnoticed.

Please cover picking Cancel for the ways of replacing or closing the document, Discard when quitting and importing, and Save with and without an existing project. Include a cancelled save dialog and a save that fails while quitting. Also check that the question names the project once there is one. Existing checks must stay.

The question that these tests guard has three answers, as the `saveChanges` text spells out: Save, Discard and Cancel. The comment above that constant only explains index 1, because Discard is the one answer that gets queued. It is queued in one place, before the recent file is triggered for the second time. The loop over the ways to replace the document runs with no answer queued, so it only shows what happens when the question is closed.

That leaves the most valuable answer without a test. A user who picks Save on the way out trusts the program to write the file before the window goes. If the save were skipped, or if the window closed although the save dialog was cancelled, the user would lose work, and these tests would still pass. Cancel has a smaller gap of the same kind: a closed question and a picked Cancel probably reach the same branch, but only the closed question is tried.

The session's contract is clear enough to write expectations from. `maybeSave` returns false when the user cancels or when the Save As dialog is cancelled, and a failed save throws. `save` goes to the project file without a dialog when there is one, and otherwise asks where. `mayClose` throws when the chosen save fails. I will pin only what follows from those statements and from checks that already pass, and I will avoid message texts that I would have to guess.

The first step is to name the answers. A bare `{ 1 }` needs a comment to be readable, and `{ 0 }` and `{ 2 }` beside it would be worse. Three integer constants in the fixture, in the order of the question's buttons, make the queued answer readable where it is used. They stay plain `int` values, so they go into `choiceAnswers` exactly as the literal does today.

The table of ways lives inside one test as an array of name and function pairs. I want to run it twice, once unanswered and once with Cancel, so I will move it into the fixture as a function that returns the list for a given project. Its lambdas then capture `this` and a copy of the path instead of locals by reference, because they outlive the function that creates them. Copying the loop for Cancel would be shorter to write, but the two lists could drift apart when a new way is added.

The checks after each way also become shared. Today the loop compares the offset cell with "12", compares the PSD path, and expects the window not to be shut down. The same expectations fit a quit whose save dialog is cancelled and a quit whose save fails. The shared helper keeps those three checks and also expects `isWindowModified()` to be true, because a refused replacement must not drop the mark either. The quit test uses the helper as well, which makes that test stricter. The way's name is currently streamed into each check. Once the checks sit in a helper, `SCOPED_TRACE` is the better carrier, and it can also say whether Cancel was picked.

A second helper compares the recorded questions with the single expected one and then clears the list. Clearing there suits tests that ask several times, because each comparison then covers only what happened since the previous one. The quit test counts its questions across the whole run, so I will leave its own comparison alone.

For quitting I plan three cases. With Discard, one question is asked, no save dialog opens, no project file appears, and the window shuts down. With Save on a bare picture, the first attempt has no path queued, so the save dialog counts as cancelled and the document must be kept. The second attempt has a path, so the file must hold the typed 12 and the window must shut down. Running both attempts in one test also shows that a cancelled save leaves the question working for the next quit.

The third quitting case is a save that fails. A path in a read-only folder would be the obvious choice, but permission bits do not stop a test run by root. A directory that already carries the chosen file name cannot be replaced by a file under any user. The test expects that some error is shown and that the document is kept. It does not compare the message, because I would only be guessing at its wording.

Save on a document that already has a project needs a second project, so that the replacement can be recognised. `SampleProject` always starts its offsets at 40 and steps down by 10, so two files written with it are identical. I will give it a first offset that defaults to 40, which leaves the existing calls with the same bytes. Row 5 of the eleven-layer table shows layer 6, so its offset is 40 - 60 = -20 by default, the value that the recent-file check already names. With 45 it is 45 - 60 = -15.

Here is that case with values. The test opens scene.tw3d2, types 12 into row 5, picks Save and opens other.tw3d2. Afterwards scene.tw3d2 must contain a line with 12, which the sample text does not have. No save dialog may have opened, the session's project must be the other file, and row 5 must read -15. If the program saved after the replacement instead of before it, the 12 would be missing from the first file. With the present lines no test answers Save, so such a mistake would pass.

I run this through the menu, the recent files and a drop, since those three can each open a chosen project. Each round writes the first project afresh and opens it again, so a 12 saved by the previous round cannot satisfy the check. The recent-file entry is put first immediately before it is triggered, because opening the first project probably moves that one to the top of the list.

Importing after Discard deserves its own case, because it goes back from a project to a bare picture. The project file must still equal the sample text byte for byte. The session must have no project path, the document must take the picture's name, and nothing may count as unsaved. I do not compare the offsets after the import, because what a fresh import puts into them is not something I can derive from the contract.

Finally, the line-edit test ends with a modified document that has been saved as a project, which is a convenient place to check the name in the question. Triggering quit there must ask about scene.tw3d2 and not about scene.psd, and with no answer queued the window must stay open. The file's opening comment lists what the tests cover, so it has to mention the answers and the failing save. I will also include the standard headers for `std::function`, `std::pair` and `std::vector` directly, because the file depends on them.

@@ -3,8 +3,9 @@
  * document do with the answers. UnsavedChanges copies the sample psd into the fixture folder and
  * edits the layer table as a user would, through keys, an item editor, menu actions and drag and
  * drop. FakePlatform records each question, dialog request and error, and plays back queued
- * answers. The tests cover quit and save, every path that replaces the document, line edits undone
- * back to the save, an outline editor whose lines a failed settings read dropped, and a read-only
+ * answers. The tests cover quit and save, every path that replaces the document, what the answers
+ * Save, Discard and Cancel lead to, a save that fails while quitting, line edits undone back to the
+ * save, an outline editor whose lines a failed settings read dropped, and a read-only
  * configuration file.
  */
 #include "WindowFixture.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -28,16 +30,20 @@
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace deptrix {
 namespace {
 
 // Offsets and outline parameters of the sample's eleven layers, focus row 4, and a
-// line on layer 5 (the house) around (500, 700).
-QByteArray SampleProject() {
+// line on layer 5 (the house) around (500, 700). The offsets fall by 10 from layer to
+// layer, starting at `firstOffset`, so two projects can be told apart by them.
+QByteArray SampleProject(int firstOffset = 40) {
     QByteArray text = "scene.psd\r\n60 7 4 1.5\r\n39550 0 0 0\r\n\r\n\r\n0\r\n720 8 6 1 4\r\n";
-    for (int i = 0; i < 11; ++i) text += QByteArray::number(40 - 10 * i) + "\r\n";
+    for (int i = 0; i < 11; ++i) text += QByteArray::number(firstOffset - 10 * i) + "\r\n";
     for (int i = 0; i < 11; ++i) text += "7 5 1\r\n";
     // The one outline is a four-point rectangle on layer 5 that encloses (500, 700).
     return text + "5 0 0 3\r\n420 520 650 520 650 900 420 900\r\n";
@@ -45,8 +51,17 @@
 
 class UnsavedChanges : public WindowFixture {
 protected:
-    // Answer index 1 picks Discard, as the tests below queue it.
     const QString saveChanges = "Save changes to %1? | Save / Discard / Cancel";
+    // The answers to that question, as indices into its buttons.
+    static constexpr int kSave = 0;
+    static constexpr int kDiscard = 1;
+    static constexpr int kCancel = 2;
+
+    /// A command that replaces the document or closes the window, with a name for failures.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
 
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QString(DEPTRIX_SOURCE_DIR) + "/sample/scene.psd", psd()));
@@ -88,6 +103,34 @@
         QApplication::sendEvent(window.get(), &dropped);
         QApplication::processEvents(); // the open follows the drop
     }
+    /// The ways to replace the document or close the window. `project` is the file dropped; the
+    /// recent file is the newest one.
+    std::vector<Way> waysOfReplacing(const QString& project) {
+        return {
+            { "import", [this] { window->mainMenu()->entries().importPsd->trigger(); } },
+            { "open project", [this] { window->mainMenu()->entries().openProject->trigger(); } },
+            { "open settings", [this] { window->mainMenu()->entries().openSettings->trigger(); } },
+            { "default settings", [this] { key(Qt::Key_F2); } },
+            { "recent file", [this] { triggerNewestRecentFile(); } },
+            { "drop", [this, project] { drop(project); } },
+            { "close box", [this] { window->close(); } },
+        };
+    }
+    void triggerNewestRecentFile() {
+        window->mainMenu()->entries().recentFilesMenu->actions().first()->trigger();
+    }
+    /// Exactly one question was asked since the last call, about the changes to `name`.
+    void expectAskedOnce(const QString& name) {
+        EXPECT_EQ(platform.questions, QStringList { saveChanges.arg(name) });
+        platform.questions.clear();
+    }
+    /// The window still runs and holds the sample picture with an unsaved 12 typed into row 5.
+    void expectKept() const {
+        EXPECT_EQ(table()->cell(2, 5), "12");
+        EXPECT_EQ(window->document().PsdPath, psd().toStdString());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_FALSE(window->isShutDown());
+    }
 };
 
 TEST_F(UnsavedChanges, QuitAsksWhileChangesAreUnsavedAndSaveGoesBackToItsProject) {
@@ -99,8 +142,7 @@
 
     key(Qt::Key_Q, Qt::ControlModifier); // the question is closed unanswered: nothing happens
     EXPECT_EQ(platform.questions, QStringList { saveChanges.arg("scene.psd") });
-    EXPECT_FALSE(window->isShutDown());
-    EXPECT_EQ(table()->cell(2, 5), "12");
+    expectKept();
 
     // The first save asks where; the next ones go there without a dialog.
     const QString project = folder.filePath("scene.tw3d2");
@@ -132,6 +174,55 @@
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
 }
 
+TEST_F(UnsavedChanges, DiscardLetsTheWindowCloseAndWritesNoProject) {
+    openActive();
+    importSample();
+    typeOffset(5, "12");
+    platform.choiceAnswers = { kDiscard };
+    key(Qt::Key_Q, Qt::ControlModifier);
+    expectAskedOnce("scene.psd");
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_TRUE(platform.saveRequests.empty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("scene.tw3d2")));
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+}
+
+TEST_F(UnsavedChanges, SaveOnQuitAsksWhereAndClosesOnlyOnceWritten) {
+    openActive();
+    importSample();
+    typeOffset(5, "12");
+    // No path is queued, so the save dialog is cancelled, and the quit with it.
+    platform.choiceAnswers = { kSave };
+    key(Qt::Key_Q, Qt::ControlModifier);
+    expectAskedOnce("scene.psd");
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    expectKept();
+
+    const QString project = folder.filePath("scene.tw3d2");
+    platform.choiceAnswers = { kSave };
+    platform.saveAnswers.push_back(project);
+    key(Qt::Key_Q, Qt::ControlModifier);
+    expectAskedOnce("scene.psd");
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_TRUE(readFile(project).contains("\r\n12\r\n"));
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+}
+
+TEST_F(UnsavedChanges, ASaveThatFailsOnQuitKeepsTheWindowOpen) {
+    openActive();
+    importSample();
+    typeOffset(5, "12");
+    // A folder holds the chosen name, so no user, root included, can write a file there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.tw3d2"));
+    platform.choiceAnswers = { kSave };
+    platform.saveAnswers.push_back(folder.filePath("taken.tw3d2"));
+    key(Qt::Key_Q, Qt::ControlModifier);
+    expectAskedOnce("scene.psd");
+    EXPECT_FALSE(platform.errors.isEmpty());
+    expectKept();
+}
+
 TEST_F(UnsavedChanges, EveryWayOfReplacingTheDocumentAsksAndCancelKeepsIt) {
     const QString project = writeFile("scene.tw3d2", SampleProject());
     writeFile("scene.tw3d", SampleProject());
@@ -139,41 +230,85 @@
     importSample();
     window->recentFiles()->add(project);
     typeOffset(5, "12");
-    const MenuEntries& menu = window->mainMenu()->entries();
-    // Each way runs with no answer queued, so the question closes unanswered and nothing is
-    // replaced.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        { "import", [&] { menu.importPsd->trigger(); } },
-        { "open project", [&] { menu.openProject->trigger(); } },
-        { "open settings", [&] { menu.openSettings->trigger(); } },
-        { "default settings", [&] { key(Qt::Key_F2); } },
-        { "recent file", [&] { menu.recentFilesMenu->actions().first()->trigger(); } },
-        { "drop", [&] { drop(project); } },
-        { "close box", [&] { window->close(); } },
-    };
-    for (const auto& [way, act] : ways) {
-        platform.questions.clear();
-        act();
-        EXPECT_EQ(platform.questions, QStringList { saveChanges.arg("scene.psd") }) << way;
-        // After each way, no open dialog was requested, the typed offset and the psd path remain,
-        // and the window is still running.
-        EXPECT_TRUE(platform.openRequests.empty()) << way;
-        EXPECT_EQ(table()->cell(2, 5), "12") << way;
-        EXPECT_EQ(window->document().PsdPath, psd().toStdString()) << way;
-        EXPECT_FALSE(window->isShutDown()) << way;
+    // Each way runs twice: with no answer queued, so the question closes unanswered, and with
+    // Cancel. Neither replaces anything.
+    for (const bool cancel : { false, true }) {
+        for (const Way& way : waysOfReplacing(project)) {
+            SCOPED_TRACE(::testing::Message() << way.name << (cancel ? ", Cancel" : ", unanswered"));
+            if (cancel) platform.choiceAnswers = { kCancel };
+            way.act();
+            expectAskedOnce("scene.psd");
+            // The question comes before any open dialog.
+            EXPECT_TRUE(platform.openRequests.empty());
+            expectKept();
+        }
     }
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
 
     // Discard lets the recent project replace the document; it comes as it was saved,
     // with the mark on its focus row.
-    platform.choiceAnswers = { 1 };
-    menu.recentFilesMenu->actions().first()->trigger();
+    platform.choiceAnswers = { kDiscard };
+    triggerNewestRecentFile();
     EXPECT_EQ(shownTitle(), "Deptrix10.0    scene.psd    scene.tw3d2");
     EXPECT_EQ(window->session().projectPath(), project);
     // The project's own offset, -20, replaces the typed 12.
     EXPECT_EQ(table()->cell(2, 5), "-20");
     for (int row = 1; row <= 11; ++row)
         EXPECT_EQ(table()->cell(0, row), QString::number(row) + (row == 4 ? " <F>" : "")) << row;
+}
+
+TEST_F(UnsavedChanges, SaveWritesTheOldProjectBeforeAnotherReplacesIt) {
+    const QString other = writeFile("other.tw3d2", SampleProject(45));
+    openActive();
+    const Way ways[] = {
+        { "open project",
+            [&] {
+                platform.openAnswers.push_back(other);
+                window->mainMenu()->entries().openProject->trigger();
+            } },
+        { "recent file",
+            [&] {
+                window->recentFiles()->add(other);
+                triggerNewestRecentFile();
+            } },
+        { "drop", [&] { drop(other); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Written afresh, so a 12 saved in an earlier round does not count.
+        const QString project = writeFile("scene.tw3d2", SampleProject());
+        window->openProjectFile(project);
+        EXPECT_FALSE(window->isWindowModified());
+        typeOffset(5, "12");
+        platform.choiceAnswers = { kSave };
+        way.act();
+        expectAskedOnce("scene.tw3d2");
+        // The project is known, so the save needs no dialog.
+        EXPECT_TRUE(platform.saveRequests.empty());
+        EXPECT_TRUE(readFile(project).contains("\r\n12\r\n"));
+        EXPECT_EQ(window->session().projectPath(), other);
+        EXPECT_EQ(table()->cell(2, 5), "-15");
+        EXPECT_FALSE(window->isWindowModified());
+    }
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+}
+
+TEST_F(UnsavedChanges, DiscardBeforeAnImportLeavesTheProjectFileAlone) {
+    const QString project = writeFile("scene.tw3d2", SampleProject());
+    openActive();
+    window->openProjectFile(project);
+    typeOffset(5, "12");
+    platform.choiceAnswers = { kDiscard };
+    platform.openAnswers.push_back(psd());
+    window->mainMenu()->entries().importPsd->trigger();
+    expectAskedOnce("scene.tw3d2");
+    EXPECT_FALSE(platform.openRequests.empty());
+    EXPECT_EQ(readFile(project), SampleProject());
+    // The document is the bare picture again, with nothing unsaved.
+    EXPECT_TRUE(window->session().projectPath().isEmpty());
+    EXPECT_EQ(window->session().documentName(), "scene.psd");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
 }
 
 TEST_F(UnsavedChanges, LineEditsUndoneBackToTheSaveLeaveNothingUnsaved) {
@@ -213,6 +348,10 @@
     // An outline parameter is a change too.
     QTest::keyClick(find<QSlider>("TrackBar2"), Qt::Key_Right);
     EXPECT_TRUE(window->isWindowModified());
+    // Since the save, the question names the project instead of the picture.
+    menu.quit->trigger();
+    expectAskedOnce("scene.tw3d2");
+    EXPECT_FALSE(window->isShutDown());
 }
 
 TEST_F(UnsavedChanges, TheOutlineEditorLetsGoOfLinesASettingsFileFailedToReplace) {
